The merge tests only ever answer the merge window with Return. Its other way out, Escape, is documented as Cancel but has no test, so a regression that merged on cancel, or lost a contact, would go unnoticed. Please cover leaving the merge window with Escape after a value has been picked. In the full main window both contacts should keep their folders and their own values, the group should still be offered, and no merge should appear as an undo step or in the status text. The merge window on its own should report rejection and not acceptance.

The comment on the test class describes one journey: the search lists the two matching contacts, the merge window merges them by its keys, and one undo gives both back. The slots follow that description. One carries the merge through, one picks values row by row, and one covers an empty search and a damaged folder. No slot name speaks of leaving the merge window without merging.

The stand-alone merge window test ends the same way. It connects to `QDialog::accepted`, presses `Qt::Key_Return` in the grid and checks that `accepted` became true. That pins the positive answer only. `MergeForm` is documented as offering "Merge" on Enter and Cancel on Escape, so half of its contract has no check here.

Cancel deserves a test because the consequences of getting it wrong are worse than for most windows. A merge takes one contact out of its folder and rewrites the other. If the caller ignored the dialog's result, a user who backed out would lose a contact from a folder that is probably not even on screen, and might not notice until much later.

I want the main check to go through the real menu action and not just through the dialog. A test of `MergeForm` alone proves that it emits `rejected`, but it says nothing about whether the code that opened it respects that. So the new slot, `escapeInTheMergeWindowLeavesBothContactsAlone`, opens a file, triggers `findDuplicates`, enters the merge window with Return and leaves it with Escape.

The modal windows dictate the shape of that slot. `trigger()` does not come back until the duplicates window closes, so the step that drives it has to be queued with `QTimer::singleShot` first. The Return key that opens the merge window blocks in the same way, so a second timer is queued before that key. This is the technique the header comment already describes, and I keep to it.

A check that fails inside a timer step returns from that step only. If I compared the group's heading there and it differed, the closing Escape would never be sent and the test would hang in the modal loop. I therefore only collect values inside the step, namely `headings`, `members` and `left`, and compare them after `trigger()` returns. The two casts still need a `QVERIFY`, since nothing can be driven without the window.

Before Escape I press Left in the grid. Without that key, the test would only show that an untouched window can be closed. With it, a choice has been made in the `ContactMerge` object the window works on, and the test shows that this choice does not reach the stored contacts. I take `left` from `merge->isHidden()` straight after Escape, so it records that the key really closed the window, and not merely that the code ran past it.

The data can be the same as for the successful merge, because that pair was built to make every value traceable. The second contact alone has the job title, its own telephone number and its own notes. At present those records are built inline at the start of the merging test. Copying a dozen lines into a second test would let the two drift apart, so I move them into `friendContacts()` and `workContact()` beside the other record helpers. The merging test then opens exactly the same records as before.

Take the first contact's telephone numbers as an example. The file gives it "555 0199", and the work contact has "+46 70 123 4567". Under the present lines nothing states what the list holds after Escape, so a program that merged anyway and ended up with both numbers would pass. Under the new lines the expected list is exactly "555 0199", so that program fails. The empty job title and the notes "Met at the fair." guard the same contact in two more ways.

The other contact needs its own look, since a broken cancel could also remove it without touching the first. I check that the Work folder still counts one contact and then show it. Its name, its job title "Engineer", its number "+46 70 123 4567" and its notes "Works on Fridays." must all be as they were saved. Comparing notes twice calls for a small `notesText()` helper. A buffer that cannot be read loads as an empty document, so damage shows up as a mismatch and cannot pass silently.

For the undo history I compare `undoText()` from before the search with `undoText()` afterwards. I could demand an empty string, but that would also assert something about what opening a file records, which is not this test's business. The status text gets a similarly narrow check: it must not contain "Merged". I do not fix its full wording, because what it says at that moment is not part of cancelling.

The list of duplicates matters as well. After Escape the pair is still a pair, so the first heading must again read "2 contacts: same name, same e-mail" and still have two members. I read the item afresh after the merge window has closed and keep no pointer to it, because the list may be filled again and the old item would then be gone. The check holds whether or not it is refilled.

For the dialog on its own, I extend the stand-alone test with a second window over the same `merge`. It resets `accepted` to false, connects both signals, picks with Right and presses Escape in the grid. With Return, the existing lines give `accepted` as true. With Escape, the new lines expect `rejected` to be true and `accepted` to stay false. Sending the key to the grid also shows that the grid and its key handling let Escape through to the dialog.

Two comments need to follow. The file's header speaks of one full test with modal windows, and there are now two, while the remaining two still run no modal loop. The class comment should mention the Escape path next to the undo. Nothing in the program changes, and no existing check is dropped or weakened. The new expectations rest on the documented meaning of Escape, on `undoText()` and on the records that the test itself saves.

@@ -2,7 +2,8 @@
  * Drives the duplicate search and the merge window through real key presses and mouse clicks, then
  * checks the records, the status text and the undo and redo texts that result. The records built
  * by person() are written to a file in a temporary home by open() and loaded back through the main
- * window, so the full test starts from what the file holds. The modal windows are driven from
+ * window, so a test of the whole window starts from what the file holds. Two tests, one that
+ * merges and one that cancels, go through the menu action; they drive its modal windows from
  * timers queued before the action that opens them. The other two tests build their windows
  * directly and run no modal loop. Each test gets a new home directory and an empty message log,
  * and the window is closed before its directory goes.
@@ -39,13 +40,15 @@
 
 // The whole main window over "Friends" (Ann, Ada Lindqvist, Bob) and "Work" (Lindqvist, Ada), the
 // two Adas sharing an e-mail address in another case: Contacts > Find duplicates lists them, the
-// merge window merges them by its keys, and one undo gives both back.
+// merge window merges them by its keys, and one undo gives both back. Escape in the merge window
+// leaves both as they are.
 class MergeTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void groupMergedByKeysKeepsEveryValueAndUndoGivesItBack();
+    void escapeInTheMergeWindowLeavesBothContactsAlone();
     void mergeWindowPicksPerRowByKeyAndMouse();
     void noDuplicatesAndDamagedFoldersAreSaid();
 
@@ -98,6 +101,31 @@
     return out;
 }
 
+// The contacts of "Friends". The second is the one that workContact() matches.
+std::vector<ContactRecord> friendContacts() {
+    return {person(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("555 0101")),
+            person(QStringLiteral("Ada Lindqvist"), QStringLiteral("ada@example.org"), QStringLiteral("555 0199"),
+                   QStringLiteral("Met at the fair.")),
+            person(QStringLiteral("Bob"), QStringLiteral("bob@example.org"), QStringLiteral("555 0202"))};
+}
+
+// Matches the second friend in two ways: the name is the same with its parts turned round, and the
+// address differs only in case. The telephone number, the notes and the job title exist only here,
+// so each shows whether it was taken into the other contact.
+ContactRecord workContact() {
+    ContactRecord r = person(QStringLiteral("Lindqvist, Ada"), QStringLiteral("ADA@example.org"),
+                             QStringLiteral("+46 70 123 4567"), QStringLiteral("Works on Fridays."));
+    r.setText("JobTitle", QStringLiteral("Engineer"));
+    return r;
+}
+
+// The notes as plain text. Notes that cannot be read give an empty text.
+QString notesText(const ContactRecord& r) {
+    QTextDocument document;
+    NotesDocument::load(r.list(ListSlot::Notes), document);
+    return document.toPlainText();
+}
+
 } // namespace
 
 void MergeTest::init() {
@@ -153,17 +181,7 @@
 }
 
 void MergeTest::groupMergedByKeysKeepsEveryValueAndUndoGivesItBack() {
-    // Matches the second friend in two ways: the name is the same with its parts turned round, and
-    // the address differs only in case. The telephone number, the notes and the job title exist
-    // only here, so each shows whether the merge kept it.
-    ContactRecord work = person(QStringLiteral("Lindqvist, Ada"), QStringLiteral("ADA@example.org"),
-                                QStringLiteral("+46 70 123 4567"), QStringLiteral("Works on Fridays."));
-    work.setText("JobTitle", QStringLiteral("Engineer"));
-    open({person(QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("555 0101")),
-          person(QStringLiteral("Ada Lindqvist"), QStringLiteral("ada@example.org"), QStringLiteral("555 0199"),
-                 QStringLiteral("Met at the fair.")),
-          person(QStringLiteral("Bob"), QStringLiteral("bob@example.org"), QStringLiteral("555 0202"))},
-         {work});
+    open(friendContacts(), {workContact()});
     m_form->document().showContact(folder(QStringLiteral("Friends")), 0);
     QCOMPARE(names(), QStringList({"Ann", "Ada Lindqvist", "Bob"}));
 
@@ -248,6 +266,61 @@
     QCOMPARE(m_form->actions().findDuplicates->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+D")));
 }
 
+// The same two contacts, but the merge window is left with Escape after a pick: nothing of the
+// merge may reach the folders, the undo history or the status text.
+void MergeTest::escapeInTheMergeWindowLeavesBothContactsAlone() {
+    open(friendContacts(), {workContact()});
+    m_form->document().showContact(folder(QStringLiteral("Friends")), 0);
+    const QString undoBefore = m_form->document().undoText();
+
+    QStringList headings;
+    int members = 0;
+    bool left = false;
+    // Values are only collected in the timer steps and compared afterwards: a comparison failing in
+    // there would skip the Escape that closes the outer window.
+    QTimer::singleShot(0, this, [&] {
+        auto* found = qobject_cast<DuplicatesForm*>(QApplication::activeModalWidget());
+        QVERIFY(found);
+        headings << found->list()->topLevelItem(0)->text(0);
+        QTimer::singleShot(0, this, [&] {
+            auto* merge = qobject_cast<MergeForm*>(QApplication::activeModalWidget());
+            QVERIFY(merge);
+            QTest::keyClick(merge->grid(), Qt::Key_Left); // a pick that must be dropped
+            QTest::keyClick(merge->grid(), Qt::Key_Escape);
+            left = merge->isHidden();
+        });
+        QTest::keyClick(found->list(), Qt::Key_Return);
+        // Read anew, as the list may have been filled again.
+        headings << found->list()->topLevelItem(0)->text(0);
+        members = found->list()->topLevelItem(0)->childCount();
+        QTest::keyClick(found->list(), Qt::Key_Escape);
+    });
+    m_form->actions().findDuplicates->trigger();
+    QVERIFY(left);
+    // The group is still offered.
+    QCOMPARE(headings, QStringList({"2 contacts: same name, same e-mail", "2 contacts: same name, same e-mail"}));
+    QCOMPARE(members, 2);
+    QCOMPARE(m_form->document().undoText(), undoBefore);
+    QVERIFY(!m_form->panes().statusMessage->text().contains(QStringLiteral("Merged")));
+
+    // Each contact is in its folder with its own values and none of the other's.
+    QCOMPARE(folder(QStringLiteral("Work"))->record.contactCount(), 1);
+    m_form->document().showContact(folder(QStringLiteral("Friends")), 1);
+    QCOMPARE(names(), QStringList({"Ann", "Ada Lindqvist", "Bob"}));
+    const ContactRecord* contact = list().focusedContact();
+    QVERIFY(contact);
+    QCOMPARE(texts(*contact, ListSlot::Telephone, "TelephoneNumber"), QStringList({"555 0199"}));
+    QVERIFY(contact->text("JobTitle").isEmpty());
+    QCOMPARE(notesText(*contact), QStringLiteral("Met at the fair."));
+    m_form->document().showContact(folder(QStringLiteral("Work")), 0);
+    QCOMPARE(names(), QStringList({"Lindqvist, Ada"}));
+    contact = list().focusedContact();
+    QVERIFY(contact);
+    QCOMPARE(texts(*contact, ListSlot::Telephone, "TelephoneNumber"), QStringList({"+46 70 123 4567"}));
+    QCOMPARE(contact->text("JobTitle"), QStringLiteral("Engineer"));
+    QCOMPARE(notesText(*contact), QStringLiteral("Works on Fridays."));
+}
+
 // Works on the merge window alone, without the main window. Column 0 holds the values of a and
 // column 1 those of b; the key presses and the click change the choices row by row, and the result
 // is then read from the merge object.
@@ -302,6 +375,19 @@
     connect(&form, &QDialog::accepted, this, [&accepted] { accepted = true; });
     QTest::keyClick(&grid, Qt::Key_Return);
     QVERIFY(accepted);
+
+    // A second window over the same merge, left with Escape after a pick: rejected, not accepted.
+    accepted = false;
+    bool rejected = false;
+    MergeForm cancelled(merge, {QStringLiteral("Ada"), QStringLiteral("Ada Lindqvist")});
+    connect(&cancelled, &QDialog::accepted, this, [&accepted] { accepted = true; });
+    connect(&cancelled, &QDialog::rejected, this, [&rejected] { rejected = true; });
+    cancelled.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cancelled));
+    QTest::keyClick(cancelled.grid(), Qt::Key_Right);
+    QTest::keyClick(cancelled.grid(), Qt::Key_Escape);
+    QVERIFY(rejected);
+    QVERIFY(!accepted);
 }
 
 void MergeTest::noDuplicatesAndDamagedFoldersAreSaid() {
